Menu captions use "&" to mark the shortcut letter, and a site's name may come from the sites file, so that name can hold an "&" of its own. No test covers such a name, and a regression would garble the menu unnoticed. We want tests that such a name shows in full in the caption and leaves the addresses alone, and that each built-in caption matches its site's short name.

CaptionsAndHints compares one caption with a fixed text: Caption(LookupSite::Wiki) must be "&Wiki". The name there is the plain word "Wiki", so the check only proves that a single "&" is put in front. The class promises more than that. Caption() is declared to return "&" plus the short name, with any "&" of the name doubled so that it shows in the menu. Names can come from Sites.ini, so a user can easily supply one that contains the character.

The danger is a quiet one. If Caption() simply prepended "&", "Wiki" would still give "&Wiki" and the present check would still pass. A name such as "Вопросы & ответы" would then become "&Вопросы & ответы", where the menu takes the second "&" as another shortcut mark and does not draw it. The right caption is "&Вопросы && ответы". A name that already starts with the mark, "&Base", has to become "&&&Base": one mark for the shortcut, then a doubled pair that shows as a literal "&". Without the doubling it would be "&&Base", which shows the sign but has no shortcut letter at all.

I put this into a case of its own, which writes a small Sites.ini through TempDir and reads it with LookupSiteSettings::Read. No setter for the names is declared, so the file is the way a test can get such a name in. The case also checks that ShortName() returns the name exactly as written. That places the doubling in the caption, and a failure then tells whether the reading or the caption building is wrong. The second name is Cyrillic, so the expected texts go through Utf8ToCp1251, just as the expected hints do.

The same file sets captions only and has no section for IniEditor, which makes it a good place for two neighbouring promises. A missing section leaves the built-in name in place, and a missing Address key leaves the built-in address. I therefore compare the IniEditor caption with the built-in one. I also loop over LookupSites() and compare Address() for "00A5" with the built-in result, so a changed name cannot leak into the page that gets opened. In CaptionsAndHints a similar loop requires each built-in caption to be "&" followed by that site's ShortName(). This relies on the built-in names having no "&" themselves, which is probably so, since they are short site names.

I leave the hint out of the new case. Its text is built around the name too, but what is declared about doubling concerns the caption, and whether a hint should carry one "&" or two still has to be checked before a test fixes it. Both loops print info.section on failure, because the compared texts alone would not always make clear which site is wrong. Only the tests grow here, and the program's behaviour stays as it is.

@@ -57,6 +57,9 @@
 
 TEST(LookupSites, CaptionsAndHints) {
     EXPECT_EQ(kBuiltIn.Caption(LookupSite::Wiki), "&Wiki");
+    // Every built-in caption is the shortcut mark and the site's short name.
+    for (const auto& info : LookupSites())
+        EXPECT_EQ(kBuiltIn.Caption(info.site), "&" + kBuiltIn.ShortName(info.site)) << info.section;
     EXPECT_EQ(kBuiltIn.Hint(LookupSite::Wiki), Utf8ToCp1251("Посмотреть описание опкода на сайте Wiki"));
     EXPECT_EQ(kBuiltIn.Hint(LookupSite::OpcodeBase),
               Utf8ToCp1251("Посмотреть описание опкода на сайте OpcodeBase"));
@@ -97,6 +100,29 @@
     EXPECT_EQ(none.Address(LookupSite::Wiki, "0000"), kBuiltIn.Address(LookupSite::Wiki, "0000"));
 }
 
+TEST(LookupSites, AmpersandOfANameShowsInTheCaption) {
+    // The file sets two names only: it has no addresses and no section for the third site.
+    TempDir dir;
+    dir.WriteCp1251("Sites.ini",
+                    "[OpcodeBase]\r\nCaption=&Base\r\n"
+                    "[Wiki]\r\nCaption=Вопросы & ответы\r\n");
+    const LookupSiteSettings sites = LookupSiteSettings::Read(dir.Name("Sites.ini"));
+    // The short name stays as the file has it; the doubling belongs to the caption.
+    EXPECT_EQ(sites.ShortName(LookupSite::OpcodeBase), "&Base");
+    EXPECT_EQ(sites.ShortName(LookupSite::Wiki), Utf8ToCp1251("Вопросы & ответы"));
+    // The first '&' marks the shortcut letter, and each '&' of the name becomes "&&", which a
+    // menu shows as one. A name that starts with '&' therefore gets three in a row.
+    EXPECT_EQ(sites.Caption(LookupSite::OpcodeBase), "&&&Base");
+    EXPECT_EQ(sites.Caption(LookupSite::Wiki), Utf8ToCp1251("&Вопросы && ответы"));
+    // The site without a section keeps its built-in caption.
+    EXPECT_EQ(sites.Caption(LookupSite::IniEditor), kBuiltIn.Caption(LookupSite::IniEditor));
+    // A name has no part in the address, so all three pages are the built-in ones.
+    for (const auto& info : LookupSites()) {
+        EXPECT_EQ(sites.Address(info.site, "00A5"), kBuiltIn.Address(info.site, "00A5"))
+            << info.section;
+    }
+}
+
 TEST(LookupSites, OpcodeTextIsTheCaptionsHead) {
     // The opcode text is taken from the head of a menu caption; shorter and empty captions come
     // back as they are.
